The socket event tests judge the Lua handler by what it stores after reading the buffer. A handler that is called and raises an error first therefore looks the same as one that is never called, so the test for a message without a body can pass for the wrong reason. There is also no test of what a failing handler does to the events queued behind it. Make the tests tell these cases apart, and check that a handler error or a string body cut short costs only its own event.

The handler in SetUp appends to got as its last statement, after it has evaluated buffer.Length and perhaps called buffer:ReadString(). If either of those raises, got stays as it was. The length of got therefore counts the calls that finished, not the calls that were made, and WithoutABodyNoScriptIsCalled relies on it as though it counted calls.

That matters most in exactly that test. Suppose SocketCommand answered a missing body by calling Network.OnSocket with a nil buffer. The handler would raise at buffer.Length, got would remain empty, Num("#got") would give 0 and the test would pass, although a script was called. With a counter raised in the handler's first statement, the same mistake gives calls the value 1, and an expectation of 0 fails. I have no reason to think the command behaves this way. The point is that the test named for this case could not notice it.

The simplest cure is a global called calls, set to 0 next to got and incremented before anything in the handler can fail. The alternative is to append to got first and fill in the text afterwards. That would change the form of the entries and leave half-written ones behind after an error, while the existing expectation "101: 2001:hello 103:" reads well as it stands. A separate counter leaves that string alone.

Once calls and finished calls are told apart, the other gap is easy to close. Messages come from a server, and a script that handles one of them may fail. MainThreadDispatcher promises that an action that throws is logged and the rest still run, and LuaManager describes a raised script error as logged. Between them, an error in one event should not cost the events behind it in the same frame, yet the queue test only sends events that the handler reads without trouble.

To provoke a failure on purpose, the handler needs a switch. I let it compare code with a global refused and call error when they match. SetUp sets refused to false, which never equals a number, so a test that does not assign it gets the behaviour it has today. I prefer this to a second handler defined inside the new test, because that one would have to repeat the counting and the recording, and the two copies could drift apart.

With refused set to 2002, I post 2001 with "before", 2002 with "refused" and 2003 with "after", then step once. The expected values are 3 for calls and "2001:before 2003:after" for got. Both checks are needed: the text alone would also fit a program that silently skipped 2002, and the count alone would not show that the third event was read properly. With the present handler there is no way to ask for that failure, and all three events would simply be recorded.

The second way to fail is a body that does not keep its promise. ByteBuffer writes a string as a 2-byte length followed by its bytes, so WriteShort(5) followed by the two bytes of "hi" announces five bytes and delivers two. Its Length is 4, so the handler does go on to ReadString, which runs past the end and raises. This differs from the deliberate error because the failure starts in native code called by the script. I expect 2 for calls and only "2002:whole" in got when a sound message follows in the same frame.

That test then takes a further step with one more event, 2003 carrying "next". It pins down that the failure leaves nothing behind that blocks later frames, neither in the dispatcher nor in the interpreter. The expected text becomes "2002:whole 2003:next". I do not check the wording of the logged errors, since these tests are about which events arrive and the wording would tie them to details that they do not need.

Three tests now hand events over through the dispatcher, so the loop from the queue test moves into a small function, Post, beside Text. It keeps the capture by value, and the comment that explains it, because the shared buffer has to live until the step runs the call. It takes a std::vector of SocketEvent, which lets a test write its events inline, and I include <vector> for that. Stepping stays in the tests, so each one still shows where a frame passes. Calling SendMessageCommand directly in the new tests would be shorter, but it would bypass the queue whose behaviour is in question.

The queue test keeps its events, their order and its expected string, and also expects 3 for calls, which rules out an extra call that failed unnoticed. The comment at the top of the file says that the handler stores code and text in got. That is no longer the whole story, so it now describes calls and refused as well. Only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a socket event from a posted message to the Lua function Network.OnSocket, and
  * the byte buffers that travel with it. SetUp registers SocketCommand under "DispatchMessage" and
- * installs a handler that stores code and text in the global got. A further test covers how
+ * installs a handler that counts its calls in the global calls, raises an error for the code in the
+ * global refused, and otherwise stores code and text in the global got. A further test covers how
  * PanelManager finds its parent.
  */
 #include "ScriptHostFixture.h"
@@ -14,6 +15,8 @@
 #include "scripting/SocketCommand.h"
 
 #include "engine/core/MainThreadDispatcher.h"
+
+#include <vector>
 
 using namespace Tessary;
 
@@ -31,8 +34,15 @@
         // buffer must still arrive with a buffer object, one of length 0.
         ASSERT_TRUE(Do(R"(
             got = {}
+            calls = 0
+            refused = false
             Network = {}
             function Network.OnSocket(code, buffer)
+                -- Counted first, so a call that raises below still shows.
+                calls = calls + 1
+                if code == refused then
+                    error("refused " .. code)
+                end
                 local text = buffer.Length > 0 and buffer:ReadString() or ""
                 got[#got + 1] = code .. ":" .. text
             end
@@ -47,24 +57,58 @@
     return b;
 }
 
+// Hands events over as the socket thread does: through the dispatcher, drained once per frame.
+// Each event is captured by value, so its shared buffer lives until the dispatcher runs the call
+// during the step.
+void Post(const std::vector<SocketEvent>& events)
+{
+    for (const SocketEvent& e : events)
+        engine::MainThreadDispatcher::Instance().Post(
+            [e] { AppFacade::Instance().SendMessageCommand("DispatchMessage", e); });
+}
+
 TEST_F(SocketCommandTest, WithoutABodyNoScriptIsCalled)
 {
     AppFacade::Instance().SendMessageCommand("DispatchMessage");
+    // An empty got is not enough: a handler called with a nil buffer would raise before storing.
+    EXPECT_EQ(Num("calls"), 0);
     EXPECT_EQ(Num("#got"), 0);
 }
 
 TEST_F(SocketCommandTest, QueuedEventsReachNetworkOnSocketInOrderWithinOneFrame)
 {
-    // As the socket thread hands them over: through the dispatcher, drained once per frame.
-    const SocketEvent events[] = {
-        {Protocal::Connect, nullptr}, {2001, Text("hello")}, {Protocal::Disconnect, nullptr}};
-    // The event is captured by value, so its shared buffer lives until the dispatcher runs the
-    // call during the step.
-    for (const SocketEvent& e : events)
-        engine::MainThreadDispatcher::Instance().Post(
-            [e] { AppFacade::Instance().SendMessageCommand("DispatchMessage", e); });
+    Post({{Protocal::Connect, nullptr}, {2001, Text("hello")}, {Protocal::Disconnect, nullptr}});
     world.Step();
+    EXPECT_EQ(Num("calls"), 3);
     EXPECT_EQ(Str("table.concat(got, ' ')"), "101: 2001:hello 103:");
+}
+
+TEST_F(SocketCommandTest, AHandlerErrorCostsOnlyItsOwnEvent)
+{
+    ASSERT_TRUE(Do("refused = 2002"));
+    Post({{2001, Text("before")}, {2002, Text("refused")}, {2003, Text("after")}});
+    world.Step();
+    // The handler was called for the refused event too; it just stored nothing.
+    EXPECT_EQ(Num("calls"), 3);
+    EXPECT_EQ(Str("table.concat(got, ' ')"), "2001:before 2003:after");
+}
+
+TEST_F(SocketCommandTest, ABodyCutShortCostsOnlyItsOwnEvent)
+{
+    // The string announces 5 bytes and brings 2, so ReadString runs past the end and raises.
+    auto cut = std::make_shared<ByteBuffer>();
+    cut->WriteShort(5);
+    cut->WriteByte('h');
+    cut->WriteByte('i');
+    Post({{2001, cut}, {2002, Text("whole")}});
+    world.Step();
+    EXPECT_EQ(Num("calls"), 2);
+    EXPECT_EQ(Str("table.concat(got, ' ')"), "2002:whole");
+
+    // Later frames are not affected either.
+    Post({{2003, Text("next")}});
+    world.Step();
+    EXPECT_EQ(Str("table.concat(got, ' ')"), "2002:whole 2003:next");
 }
 
 TEST_F(SocketCommandTest, ScriptsBuildAndReadBuffers)
